The activations brand screen can leave the user looking at blank space. With no catalogue, or a catalogue that holds no activations, it shows an empty dark area and gives no reason. A brand whose logo is still loading or could not be fetched has a button that nothing on the screen identifies, and assistive technology gets no name for any brand button.

When there are no brands, the screen should say so in Spanish, telling a missing catalogue apart from one without activations. A button without a picture should show its brand's name, turned like the button, until the logo arrives. Every brand button should also expose that name to assistive technology.

The screen fills a canvas with one picture button per entry of `catalogueBrands()`. The comment on that function says what happens without a catalogue or without its activations section: the list is empty and the screen simply shows no buttons. That is safe, but the user cannot tell an unavailable catalogue from one without activations, or either of them from a screen that is broken.

The second blank is smaller and has the same nature. Each button gets an object name built from the brand's id, its frame, its tag and `setImage(brand.imageLogo)`, and nothing else that identifies the brand. `RotatedImageButton` documents that a failed fetch leaves no picture. Such a button still has its place and still takes taps, but nothing tells the user what it is. The same is true while a slow fetch is under way.

Both are cases where the screen has something to say and stays silent, so I treat them as one piece of work. An empty list gets a message, and a missing logo gets the brand's name. The catalogue already carries `brandName` for each definition, so no new data is needed.

For the message I put a `QLabel` in a `QVBoxLayout` on the canvas itself. The alternative is to place it beside the scroll area in the outer layout, but then the two share the height, and the scroll area has to be hidden whenever the message shows. Inside the canvas neither problem arises. The scroll area is set to resize its widget, so an otherwise empty canvas fills the viewport and the label is centred in it. The buttons never join that layout, so it does not move them from the positions the catalogue gives them.

The message distinguishes two situations. If `applicationInformation` holds nothing, the text is "El catálogo no está disponible."; otherwise it is "No hay activaciones disponibles.". A missing activations section and an empty definitions list share the second text, because to the user they mean the same thing. The text is chosen on every appearance, since the catalogue may have been replaced since the previous one.

For the name on a button, the obvious tool is `RotatedTextLabel`, which comes from the same header as the button and turns its text with a frame in the same way. What it lacks is a way to step aside when the logo arrives. The button declares no signal for that moment, and I don't want a timer or a change to the button class. Instead a small subclass, `BrandCaption`, asks the button at paint time whether `image()` is null and draws its text only in that case. When a new picture makes the button repaint, Qt also repaints the non-opaque child lying over it, so the name disappears in the same pass. The button presumably calls `update()` when it stores a pixmap, since it could not show the picture otherwise.

Making the caption a child of the button, and not a sibling on the canvas, settles its lifetime. The loop that clears old buttons hides each one and calls `deleteLater`; a child is hidden and destroyed with its parent, so that loop needs no further bookkeeping. A sibling would need its own list, and the header has no member for one. Taps are not at risk either, because `RotatedTextLabel` is documented to take none.

The child relation does require a coordinate change. The button keeps its frame in the canvas's coordinates, while the caption needs the frame in the button's. Translating the frame by the negated button position is enough, and the angle carries over unchanged. This has to happen after `setFrame` on the button, because only then is its position the final one.

Take an unturned brand with a 100 x 50 frame at (20, 30). The button sits at (20, 30), so the caption's frame is (0, 0) with size 100 x 50, which covers the button exactly. Turn the same frame by 90 degrees and its centre stays at (70, 55). The bounding box then runs from 45 to 95 horizontally and from 5 to 105 vertically, so the button moves to (45, 5). The caption's frame becomes (-25, 25) with size 100 x 50, whose centre (25, 50) is the centre of the 50 x 100 button. If the logo of this brand cannot be fetched, the present lines give a button without picture or name, whereas with the caption its name reads along the same turned axis.

Now take a session whose `applicationInformation` is empty. Today the loop runs zero times, the extent stays null and the canvas gets a minimum size of 0 x 0, with nothing on it. Afterwards the minimum size is still 0 x 0, because the layout does not enter that computation, but the label is visible with the catalogue text. If the next appearance finds one brand, `brandButtons` is no longer empty and the label is hidden. A hidden label takes no room in the layout, so it cannot interfere with the scroll range that the minimum size sets.

The accessible name is set on every button, not only on those without a picture. A screen reader cannot read a logo, so it needs the name even when the picture has loaded. The painted caption is purely visual and does not replace it.

Some details depend on code outside these places. The caption's font is set on the widget, at 18 pixels and bold, and `RotatedTextLabel` probably paints with the widget's font; that still has to be checked. The same goes for how it treats a name wider than its frame: I expect it to be confined to the widget, which is acceptable for a fallback, but a long name on a narrow frame deserves a look. A brand with an empty `brandName` gets an empty caption and so looks as it does today.

Tests should cover the three states of the list: no catalogue, a catalogue without activations, and one with at least one brand. For each they should check the label's visibility, and for the first two its text. One screen should appear first without brands and then with them, to show that the message goes away. For the buttons, a test can check the accessible name and compare the caption's frame with the values above for 0 and 90 degrees. Rendering a button before and after `setImagePixmap` would show that the name is drawn only while `image()` is null.

The comments need attention as well. The one on `catalogueBrands()` becomes false once an empty list produces a message, so it has to mention that. The overview at the top of the file should describe both fallbacks, and the note about clearing old buttons should say that the caption goes with its button, since that is the reason the loop can stay as short as it is.

@@ -5,6 +5,9 @@
  * prepareForSegue copies that selection into the destination, so the choice has to be stored
  * before the segue is performed. loadView must have run before viewWillAppear, because the buttons
  * are children of m_canvas.
+ *
+ * Where there is nothing to draw the screen uses words: the canvas carries a message while there
+ * is no brand to show, and a button without a picture carries its brand's name.
  */
 #include "activation/choice/ActivationsBrandSelectionViewController.h"
 
@@ -16,12 +19,14 @@
 #include "session/AppSingleton.h"
 #include "platform/ui/ViewTags.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 // Returns the list by value, so a loop over it holds its own implicitly shared data. Without a
-// catalogue or its activations section the list is empty and the screen simply shows no buttons.
+// catalogue or its activations section the list is empty and the screen shows emptyMessage()
+// in place of the buttons.
 QList<ActivationsInformation::Definition> catalogueBrands()
 {
     const auto &catalogue = AppSingleton::shared().applicationInformation;
@@ -29,6 +34,53 @@
         return {};
     return catalogue->activations->definitionsList;
 }
+
+constexpr int captionPixelSize = 18;
+
+// The object name by which viewWillAppear finds the message loadView made.
+QString emptyMessageName()
+{
+    return QStringLiteral("brandEmptyMessage");
+}
+
+// What the canvas says when there is no brand to show: a missing catalogue is told apart from
+// one whose activations section is missing or empty.
+QString emptyMessage()
+{
+    if (!AppSingleton::shared().applicationInformation)
+        return QStringLiteral("El catálogo no está disponible.");
+    return QStringLiteral("No hay activaciones disponibles.");
+}
+
+// The brand's name on a button that has no picture: until the picture arrives, and for good when
+// its fetch fails. It is a child of the button, so it is hidden and deleted together with it.
+// The button's frame must be set before the caption is made.
+class BrandCaption : public RotatedTextLabel {
+public:
+    BrandCaption(const QString &name, RotatedImageButton *button)
+        : RotatedTextLabel(button), m_button(button)
+    {
+        setObjectName(QStringLiteral("brandCaption"));
+        setFont(SharedStyle::appFont(captionPixelSize, true));
+        setTextColor(SharedStyle::textColor());
+        setText(name);
+        // The button keeps its frame in the canvas's coordinates; the caption's is in the
+        // button's.
+        setFrame(button->frame().translated(-button->pos()), button->rotation());
+    }
+
+protected:
+    // A repaint of the button repaints the caption over it too, so asking here is enough for
+    // the name to go as soon as the picture is drawn.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_button->image().isNull())
+            RotatedTextLabel::paintEvent(event);
+    }
+
+private:
+    RotatedImageButton *m_button;
+};
 
 QRectF frameOf(qint64 x, qint64 y, qint64 width, qint64 height)
 {
@@ -59,6 +111,15 @@
     scroll->setWidgetResizable(true);
     m_canvas = new QWidget(scroll);
     m_canvas->setObjectName(QStringLiteral("brandCanvas"));
+    // Only the message stands in the canvas's layout; the buttons keep their catalogue places.
+    auto *messageLayout = new QVBoxLayout(m_canvas);
+    messageLayout->setContentsMargins(SharedStyle::pageMargins);
+    auto *message = new QLabel(m_canvas);
+    message->setObjectName(emptyMessageName());
+    SharedStyle::label(message);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    messageLayout->addWidget(message);
     scroll->setWidget(m_canvas);
     layout->addWidget(scroll);
 }
@@ -67,7 +128,8 @@
 {
     ViewController::viewWillAppear();
     // deleteLater removes a button only once control is back in the event loop, so it is hidden
-    // first to keep it from showing beside its replacement.
+    // first to keep it from showing beside its replacement. Its caption is its child and goes
+    // with it.
     for (const QPointer<RotatedImageButton> &old : std::as_const(brandButtons)) {
         if (old) {
             old->hide();
@@ -84,6 +146,9 @@
                          qreal(brand.imageRotate));
         ViewTags::setTag(button, int(brand.id));
         button->setImage(brand.imageLogo);
+        // A screen reader needs the name even when the picture is there.
+        button->setAccessibleName(brand.brandName);
+        new BrandCaption(brand.brandName, button);
         connect(button, &QAbstractButton::clicked, this, [this, button] { selectBrand(button); });
         // A child created under an already visible parent stays hidden until it is shown
         // explicitly.
@@ -93,8 +158,12 @@
     }
     // QRect's right() is left + width - 1, hence the + 1: a single unturned 100 x 50 button at
     // (20, 30) has right 119 and bottom 79, which gives 120 x 80. With no buttons the null rect
-    // gives 0 x 0.
+    // gives 0 x 0, and the canvas fills the viewport around the message.
     m_canvas->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    // The catalogue may have changed since the last appearance, so the text is chosen anew.
+    auto *message = m_canvas->findChild<QLabel *>(emptyMessageName());
+    message->setText(emptyMessage());
+    message->setVisible(brandButtons.isEmpty());
 }
 
 void ActivationsBrandSelectionViewController::selectBrand(RotatedImageButton *sender)
